The data bass memory size is a hand-computed formula that the build never checks against the state it has to hold, so a larger header or delay line could outgrow it unnoticed. Virtual bass has a size check, but it fails without an explanation, and a row count that does not divide into whole blocks goes undetected. Such layout mistakes should stop the build with a clear message. The reported sizes must stay the same.

`data_bass_bytes` returns `12522ull * channels + 817`, and its comment admits that no assertion ties those numbers to the layout. The formula has to cover the header, the padding of two alignments and 11 * 80 complex values per channel. Anyone who enlarges `data_bass_state` or raises `kDataBassRows` must remember to redo that sum. The core carves its memory from this query, so a forgotten sum would surface as corrupted neighbouring data, far from its cause. The virtual bass side is better off: a `static_assert` compares `sizeof(virtual_bass_state) + 31` with `kVirtualBassBytes`. It has no message, though, so a failure gives only the bare condition.

I split the data bass formula into `kDataBassChannelBytes` and `kDataBassFixedBytes` and check each part separately. The fixed part must hold the header plus 7 bytes for each of the two alignments to 8. The per-channel part must hold one delay line. With both checks true, the total suffices for any channel count, and the message says which part is too small. I could instead compute the size from `sizeof`, but that would change the number callers get today. A runtime check in init would also be the wrong tool, because every operand is a compile-time constant and the mistake belongs to whoever changes the layout.

A complex value is two floats, 8 bytes, so a channel's line takes 11 * 80 * 8 = 7040 bytes, well within 12522. If someone sets `kDataBassRows` to 20, the line needs 12800 bytes. Today that still builds, and for 12 channels the query answers 151081 bytes while the lines alone need 153600. Under the new lines the same change stops the build with the message about the per-channel part. A value of 19 needs 12160 bytes and still passes, which is right, because the allowance really does cover it.

For virtual bass I keep the size condition as it is and give it a message. I also add a check that `kVirtualBassRows` is a multiple of `kBlockSlots`, because process adds the slot to `delay_pos` without a modulo. The size check cannot catch this when the row count shrinks. With 18 rows the struct gets smaller and passes, yet a block starting at row 16 would reach row 19, beyond the last row, 17. The new assertion rejects 18 because 18 % 4 is 2. It accepts the 20 rows that the line probably has now, since process already depends on that property.

Nothing changes at run time: the formula keeps the same two numbers and the virtual bass constant is untouched. A test can pin the query results, 13339 bytes for one data bass channel, 151081 for twelve and 156567 for virtual bass. The assertions themselves are exercised by every build. To confirm their messages, it is enough to set a row count to one of the bad values above locally and compile.

@@ -79,9 +79,20 @@
 
 namespace {
 
-// Must cover the header, the padding of two alignments and 11 * 80 complex values per channel. No
-// assertion ties it to the layout, so check it by hand when the header or the line grows.
-uint64_t data_bass_bytes(uint32_t channels) { return 12522ull * channels + 817; }
+constexpr uint64_t kDataBassChannelBytes = 12522;
+constexpr uint64_t kDataBassFixedBytes = 817;
+// The fixed part must cover the header and the padding of init's two alignments to 8, each of
+// which can cost at most 7 bytes.
+static_assert(sizeof(data_bass_state) + 2 * 7 <= kDataBassFixedBytes,
+              "data_bass_state and its alignment padding do not fit in kDataBassFixedBytes: "
+              "raise the constant along with the header");
+// The per-channel part must cover one channel's delay line.
+static_assert(sizeof(zyl_cplx) * kSlotValues * kDataBassRows <= kDataBassChannelBytes,
+              "the data bass delay line of one channel does not fit in kDataBassChannelBytes: "
+              "raise the constant along with kDataBassRows or kSlotValues");
+
+// The two checks above together make this enough for any channel count.
+uint64_t data_bass_bytes(uint32_t channels) { return kDataBassChannelBytes * channels + kDataBassFixedBytes; }
 
 // row must be below 11, so process wraps it first. Row 0 is also the start of the channel's whole
 // line, which clearing and attenuation treat as one run.
@@ -209,7 +220,14 @@
 constexpr uint64_t kVirtualBassBytes = 156567;
 // 31 is the most that rounding the address up to 32 can cost. If the struct outgrows the constant
 // the build stops, before init could write past the caller's block.
-static_assert(sizeof(virtual_bass_state) + 31 <= kVirtualBassBytes);
+static_assert(sizeof(virtual_bass_state) + 31 <= kVirtualBassBytes,
+              "virtual_bass_state and its alignment padding do not fit in kVirtualBassBytes: "
+              "raise the constant along with the struct");
+// process adds the slot to delay_pos without a modulo, so a block must never straddle the end of
+// the line. The size check above misses this when the row count shrinks.
+static_assert(kVirtualBassRows % kBlockSlots == 0,
+              "kVirtualBassRows must be a multiple of kBlockSlots: "
+              "otherwise the last block runs past the channel's delay line");
 
 const zyl_fft_pair* fft_pair(int32_t n, bool forward) {
   const zyl_fft_pair* p = forward ? ZYL_r8_cplx_fwd_pair(n) : ZYL_r8_cplx_inv_pair(n);
